The reading-run kit stores its test sheet through long hand-written insert statements. The column names stand in one list and the values in another, so a reader has to count positions to see which number is 横幅 and which is 高さ. Facts that must agree, such as the key item's name, the page codes and the 200 dpi of pages and sheet, are repeated as separate literals.

Make each stored sheet record readable column by column, and state those shared facts once. The stored rows, their order, the fed pages and the results of Sheet, LoadSheet and MarksOn must stay as they are.

The awkward part of this kit is how Sheet and MarksOn describe the sheet they store. Sheet formats one insert for TESK_PAP and one for TESK_FLD into a char buffer of 1024 bytes, and passes a literal insert for TESK_IDX. MarksOn formats another insert, for TESK_HMK, into a buffer of 512 bytes. In all four statements the column list comes first and the value list follows.

That layout is hard to check by eye. The TESK_FLD statement names eleven columns, and its values end in 200,300,4,5,6,1,'1000000000','半角'. To learn that 横幅 is 5 and 高さ is 6, I have to count to the seventh and eighth place in both lists. If somebody swaps two of those numbers, the statement is still valid SQL, the insert still succeeds, and the test sheet is quietly a different sheet. The three snprintf calls add a second mapping on top, from the format's placeholders to the arguments.

The second weakness is agreement between literals. The index record must name the same item as the key field, and today a comment says so while "ID" is typed in both places. The page code "0001" is typed for the paper record, the key item, the index record, the correction marks, the select in LoadSheet and the call of ShtSetCurrentCode. The value 200 is passed to TestPage, to MarkSize and to ShtSetScanDpi, although the pages and the sheet only fit together when all of them mean the same resolution.

I want each record written as a list of pairs, with the column beside its value. A small SheetCell holds the column name and the value as the statement spells it. One constructor takes a text and puts it in single quotes, and the other takes an int and writes its digits. A SheetRecord is a table name with its cells, and a single function, Store, turns a record into the insert and hands it to Exec. The column and value lists are then built in the same loop, so they cannot get out of step.

The overloads need one check, because several values are a literal 0, and 0 also converts to a null const char pointer. For the argument 0 the int constructor is an exact match while the pointer constructor needs a conversion, so the int one is chosen. LINESTYLE and テーブル作成 therefore come out as the digit 0, as they do today.

The database layer also offers db_insertmany and prepared statements, which bind values instead of spelling them. I leave them alone here. They would need a field type for every column, and whether binding gives the same stored row on each kind of database would still have to be checked. This work is about how the records read in the source, so the safest course is to produce the same statements as now and keep Exec as the one way to the database.

Column quoting deserves care. The present statements put the Japanese names in double quotes but leave LINESTYLE bare, and the update in MarksOn leaves it bare too. On a server, quoting a plain name can change how its letter case is matched, so I keep that distinction. ColumnName looks at the first byte: below 0x80 the name stands as it is, otherwise it gets quotes. Every Japanese name used here begins with a full-width character, whose first byte is above that limit, so the rule gives exactly the present spelling.

As an example, take Sheet(2, "OUTT"), which is how the kill test calls it. Today the first insert goes to TESK_PAP with the values '0001','OUTT',2,0,'Ａ４','縦',0,5. With the new code PageRecord gives eight cells in the same column order, and Store joins them with commas into the same column list and the same value list. The resulting statement is equal character for character, with the table name taken from ShtTableOf, which returns the section's own name for TESK_PAP.

With twoPages set, the order of the inserts also has to hold. Today both paper records go in first, then ID on page "0001", then NAME on page "0002", then the index record. I collect the records in a vector in that order and store them in one loop that returns -1 at the first failure. A failing statement therefore still stops the rest, and LoadSheet is still reached only when every insert succeeded. For a one-page sheet the second paper record is left out and NAME stays on "0001".

For the correction marks, the right mark's x is the only computed value. The page width 1654 is rounded up to 1664, and taking off the margin of 20 leaves 1644 less the mark's size. I move that calculation into MarksRecord with its explanation and give it the name right. The third mark's two values remain -1. MarksOn keeps ignoring the result of its statements, because it returns void and its declaration is not part of this work, and it still updates LINESTYLE and sets markMode afterwards.

The shared facts become constants beside the page measurements: the resolution, the two page codes, the key item's name and the number of characters an item holds. With KEY_ITEM used for both the field record and the index record, the rule that their names must match no longer depends on the reader noticing a comment. The count of 4 likewise serves 文字数 in both tables. I keep the area codes "0001" and "0002" of the two items as literals, since they number items and only happen to look like page codes.

LoadSheet then selects by the same page code that Sheet stores. ShtOpenTable takes a printf-style select, so the code can be passed as an argument, and the formatted text is the same select as before. This matters to the desks test, which calls LoadSheet by itself to read a sheet stored earlier: it asks for the same row. The resolution code 1 next to ShtSetScanDpi stays, as it is a separate numbering.

In the page drawing, only the spelling of the resolution changes. The cut marks, the second mark of a BACK page and the page behind the looping TIFF all receive 200 through the constant, so their pixels are unchanged. The fixed SQL buffers disappear from both functions, and with them the question of whether a longer table name still fits.

The tests that already stand on this kit are the right check, because nothing they observe should move. The ones that matter most are a one-page read, a two-page read in which each side gets its own call, a run with MarksOn, and a desk that only calls LoadSheet. A misplaced column or a lost quote would probably show there either as -1 from Sheet or as a missing row. I see no need for a new case, since the kit offers its callers nothing new.

@@ -24,8 +24,16 @@
 namespace
 {
 
+// The resolution of the pages fed and of the sheet that reads them; the two must agree.
+constexpr int PAGE_DPI = 200;
 // A4 at 200 dpi: 8.27 in x 200 = 1654 pixels across, 11.69 in x 200 = 2339 down.
 constexpr int PAGE_W = 1654, PAGE_H = 2339, MARGIN = 20;
+// The page codes of the sheet under test: the first page, which also names the sheet, and the second
+// page of a sheet over two pages.
+constexpr const char *SHEET_PAGE = "0001", *BACK_PAGE = "0002";
+// The item the rows are stored by: a read item and the index item of the same name and length.
+constexpr const char *KEY_ITEM = "ID";
+constexpr int ITEM_CHARS = 4;
 constexpr int BLOCK_X = 800, BLOCK_Y = 1200; // a block only the front carries
 
 // The kit now open, set by Open and cleared by Close. The engine hook is a plain function, so this
@@ -160,16 +168,112 @@
     return result;
 }
 
+// One column of a sheet record and its value as the statement spells it: a text in single quotes, a
+// number in digits. A text goes in as it stands, so it must hold no quote of its own.
+struct SheetCell {
+    const char *column;
+    std::string value;
+    SheetCell(const char *name, const char *text) : column(name), value(std::string("'") + text + "'") {}
+    SheetCell(const char *name, int number) : column(name), value(std::to_string(number)) {}
+};
+
+// One row of a sheet table, every column beside its value.
+struct SheetRecord {
+    const char *table;
+    std::vector<SheetCell> cells;
+};
+
+// Japanese names need double quotes. A plain name such as LINESTYLE stands bare, as in the update of
+// MarksOn, so that the database matches its letters in its own way.
+std::string ColumnName(const char *name)
+{
+    if ((unsigned char)name[0] < 0x80)
+        return name;
+    return std::string("\"") + name + "\"";
+}
+
+// Adds the record to its table: 0, or -1.
+int Store(const SheetRecord &record)
+{
+    std::string columns, values;
+    for (const SheetCell &cell : record.cells) {
+        const char *comma = columns.empty() ? "" : ",";
+        columns += comma + ColumnName(cell.column);
+        values += comma + cell.value;
+    }
+    return Exec(record.table, std::string("insert into ") + ShtTableOf(record.table) + " (" + columns +
+                                  ") values (" + values + ")");
+}
+
+// The paper record of one page, an upright A4 sheet over the output table.
+SheetRecord PageRecord(const char *page, const char *table, int scannerType)
+{
+    return {"TESK_PAP",
+            {{"ＯＣＲコード", page},
+             {"テーブル", table},
+             {"予備１", scannerType},
+             {"LINESTYLE", 0}, // no correction marks until MarksOn
+             {"用紙サイズ", "Ａ４"},
+             {"用紙方向", "縦"},
+             {"テーブル作成", 0},
+             {"明るさ", 5}}};
+}
+
+// A read item of digits. All items lie at the same place, which the recording engine ignores.
+SheetRecord ItemRecord(const char *page, const char *code, const char *name)
+{
+    return {"TESK_FLD",
+            {{"ＯＣＲコード", page},
+             {"領域コード", code},
+             {"領域名", name},
+             {"Ｘ座標", 200},
+             {"Ｙ座標", 300},
+             {"文字数", ITEM_CHARS},
+             {"横幅", 5},
+             {"高さ", 6},
+             {"Ｂサイズ", 1},
+             {"有効文字種", "1000000000"},
+             {"全半角", "半角"}}};
+}
+
+// The index item. It bears the key item's name, or the sheet has no key to store its row by.
+SheetRecord KeyRecord()
+{
+    return {"TESK_IDX",
+            {{"ＯＣＲコード", SHEET_PAGE},
+             {"ＩＤＸコード", "01"},
+             {"項目名", KEY_ITEM},
+             {"タイトル", "番号"},
+             {"文字数", ITEM_CHARS}}};
+}
+
+// The two top marks registered where WritePage draws them; a third is not registered (-1).
+SheetRecord MarksRecord()
+{
+    // The right mark is placed from the width rounded up to 32 pixels: 1654 becomes 1664, so x is
+    // 1644 less the mark's size.
+    int right = PAGE_W / 32 * 32 + 32 - MARGIN - MarkSize(PAGE_DPI);
+    return {"TESK_HMK",
+            {{"ＯＣＲコード", SHEET_PAGE},
+             {"コード", "01"},
+             {"Ｘ１", MARGIN},
+             {"Ｙ１", MARGIN},
+             {"Ｘ２", right},
+             {"Ｙ２", MARGIN},
+             {"Ｘ３", -1},
+             {"Ｙ３", -1}}};
+}
+
 void WritePage(const std::string &file, RunKit::PageKind kind, int number)
 {
-    TestPage page(PAGE_W, PAGE_H, 200);
+    TestPage page(PAGE_W, PAGE_H, PAGE_DPI);
     if (kind == RunKit::SPECKED)
         page.Fill(SPECK_X + number % SPECKS_A_ROW * SPECK_PITCH, SPECK_Y + number / SPECKS_A_ROW * SPECK_PITCH,
                   SPECK_SIZE, SPECK_SIZE);
     if (kind == RunKit::CUT_MARKS) { // 5 of the top marks' rows lie above the page
         // The whole mark is d + 1 rows high. Moved up by 25 from MARGIN = 20, its top lies at -5,
         // so d + 1 - 5 rows remain from row 0.
-        int d = MarkSize(200);
+        int d = MarkSize(PAGE_DPI);
         page.Fill(MARGIN, 0, d, d + 1 - 5);
         page.Fill(page.image.width - MARGIN - d, 0, d, d + 1 - 5);
     } else if (kind != RunKit::NO_MARKS)
@@ -177,7 +281,7 @@
     if (kind == RunKit::FRONT)
         page.Fill(BLOCK_X, BLOCK_Y, 40, 40);
     if (kind == RunKit::BACK) // the second mark below the first
-        page.Fill(MARGIN + 2, MARGIN + 2 * MarkSize(200) + 3, MarkSize(200), MarkSize(200) + 1);
+        page.Fill(MARGIN + 2, MARGIN + 2 * MarkSize(PAGE_DPI) + 3, MarkSize(PAGE_DPI), MarkSize(PAGE_DPI) + 1);
     OcrWriteBmp(file.c_str(), &page.image);
 }
 
@@ -235,40 +339,22 @@
     for (const char *t : {"TESK_PAP", "TESK_FLD", "TESK_IDX", "TESK_HMK"})
         if (Exec(t, std::string("delete from ") + ShtTableOf(t)) != 0)
             return -1;
-    char sql[1024];
-    for (const char *page : {"0001", "0002"}) {
-        if (!twoPages && strcmp(page, "0002") == 0)
-            break;
-        snprintf(sql, sizeof sql,
-                 "insert into TESK_PAP (\"ＯＣＲコード\",\"テーブル\",\"予備１\",LINESTYLE,\"用紙サイズ\",\"用紙方向\","
-                 "\"テーブル作成\",\"明るさ\") values ('%s','%s',%d,0,'Ａ４','縦',0,5)",
-                 page, table, scannerType);
-        if (Exec("TESK_PAP", sql) != 0)
+    std::vector<SheetRecord> records = {PageRecord(SHEET_PAGE, table, scannerType)};
+    if (twoPages)
+        records.push_back(PageRecord(BACK_PAGE, table, scannerType));
+    records.push_back(ItemRecord(SHEET_PAGE, "0001", KEY_ITEM));
+    // Over two pages NAME moves to page 0002, so each side gets one recognition call.
+    records.push_back(ItemRecord(twoPages ? BACK_PAGE : SHEET_PAGE, "0002", "NAME"));
+    records.push_back(KeyRecord());
+    for (const SheetRecord &record : records)
+        if (Store(record) != 0)
             return -1;
-    }
-    // Over two pages NAME moves to page 0002, so each side gets one recognition call.
-    const char *namePage = twoPages ? "0002" : "0001";
-    const char *items[][3] = {{"0001", "0001", "ID"}, {namePage, "0002", "NAME"}};
-    for (auto &item : items) {
-        snprintf(sql, sizeof sql,
-                 "insert into TESK_FLD "
-                 "(\"ＯＣＲコード\",\"領域コード\",\"領域名\",\"Ｘ座標\",\"Ｙ座標\",\"文字数\",\"横幅\","
-                 "\"高さ\",\"Ｂサイズ\",\"有効文字種\",\"全半角\") values ('%s','%s','%s',200,300,4,5,6,1,'1000000000',"
-                 "'半角')",
-                 item[0], item[1], item[2]);
-        if (Exec("TESK_FLD", sql) != 0)
-            return -1;
-    }
-    // The item name must match the ID item above, or the sheet has no key to store its row by.
-    if (Exec("TESK_IDX", "insert into TESK_IDX (\"ＯＣＲコード\",\"ＩＤＸコード\",\"項目名\",\"タイトル\",\"文字数\") "
-                         "values ('0001','01','ID','番号',4)") != 0)
-        return -1;
     return LoadSheet();
 }
 
 int RunKit::LoadSheet()
 {
-    int t = ShtOpenTable("TESK_PAP", "select * from TESK_PAP where \"ＯＣＲコード\"='0001'");
+    int t = ShtOpenTable("TESK_PAP", "select * from TESK_PAP where \"ＯＣＲコード\"='%s'", SHEET_PAGE);
     if (t < 0)
         return -1;
     int found = db_toppos(t, "\"ＯＣＲコード\"");
@@ -279,10 +365,10 @@
     if (found != 0)
         return -1;
     // The code comes first: ShtLoadIndexItems is given none of its own.
-    ShtSetCurrentCode("0001");
+    ShtSetCurrentCode(SHEET_PAGE);
     ShtLoadIndexItems();
     g_reading.resolutionCode = 1;
-    ShtSetScanDpi(200);
+    ShtSetScanDpi(PAGE_DPI);
     return 0;
 }
 
@@ -290,15 +376,7 @@
 // markMode is set here as well as LINESTYLE in the table.
 void RunKit::MarksOn()
 {
-    char sql[512];
-    // The right mark is placed from the width rounded up to 32 pixels: 1654 becomes 1664, so x is
-    // 1644 less the mark's size.
-    snprintf(sql, sizeof sql,
-             "insert into TESK_HMK (\"ＯＣＲコード\",\"コード\",\"Ｘ１\",\"Ｙ１\",\"Ｘ２\",\"Ｙ２\",\"Ｘ３\",\"Ｙ３\") "
-             "values "
-             "('0001','01',%d,%d,%d,%d,-1,-1)",
-             MARGIN, MARGIN, PAGE_W / 32 * 32 + 32 - MARGIN - MarkSize(200), MARGIN);
-    Exec("TESK_HMK", sql);
+    Store(MarksRecord());
     Exec("TESK_PAP", "update TESK_PAP set LINESTYLE=1");
     g_reading.markMode = 2;
 }
@@ -363,7 +441,7 @@
 std::string RunKit::LoopingTiff(const std::string &folder)
 {
     std::string file = folder + "\\loop_source.TIF";
-    TestPage page(PAGE_W, PAGE_H, 200);
+    TestPage page(PAGE_W, PAGE_H, PAGE_DPI);
     page.Marks(MARGIN);
     std::string bmp = folder + "\\loop_source.BMP";
     OcrWriteBmp(bmp.c_str(), &page.image);
